When expand_alignment makes the model entries of a run, each copy of the last entry ends up with a single chain, whatever the entry itself holds. A target with chains A and B gives copies where one segment named A covers all the residues, while the residue range still ends in chain B. The copies should have the same chains as the entry they come from: the same names and the same first and last residues. Otherwise a multi-chain target loses its chain division in its model entries. Copies of an entry with one chain must stay as they are today.

expand_alignment reads what it needs from the last entry h before anything changes, because the first copy may replace that entry. It keeps the code, the residue count, the two ends of the residue range, the cells in ialn and caln, and the invaln and irestyp values. It does not keep segid, iress1 or iress2. The chain division of the entry is therefore gone by the time the copies are written.

The loop that writes the copies then makes up a division. It sets seq.nseg to 1, names segment 1 after chain[0], which is the first chain of the range, and lets that segment run from 1 to nres. For an entry with one chain this is a fair description. For an entry with more chains it is wrong, and nothing reports it.

Take a last entry of four residues in two segments, A with residues 1 to 2 and B with residues 3 to 4, and a range from chain A to chain B. Under the present lines each copy has nseg 1, segid(1) A, iress1(1) 1 and iress2(1) 4, while rng_chain[1] is still B. The copy contradicts itself: its range ends in a chain that none of its segments has.

This matters because the copies stand for model files. Each one gets the header type structureM and a model file name, and its structure is marked as not loaded. A model of a two-chain target probably has two chains, so any code that compares the entry with its file, or writes the entry out with chain breaks, probably works from the wrong division. I infer that from the purpose of the entries and have not followed it through each consumer.

The smallest remedy is to add three more vectors beside ialn, invaln, types and caln, with another loop to fill them and another to write them back. I don't like that, because the function already spreads one idea, the entry as it was, over seven local variables, and the missing segments are just the kind of omission that such a spread hides. I prefer to gather the content in one struct, entry_content, with take_entry to read it and put_entry to write it. The two functions then stand next to each other, and a field that one handles and the other forgets is easy to see.

Another way is to copy directly from entry h to entry e inside the loop, with no intermediate storage. That fails when the offset k is 0 or more, because the copies start at h - k, so entry h itself is overwritten along the way and later copies would read what an earlier step wrote. The present comment already says that the first copy may replace the last entry. The content has to be held apart from the alignment, and entry_content does that.

For an entry with at most one segment I keep today's result exactly. take_entry then stores one segment named after rng_chain[0], from 1 to nres, and does not read segid(1). The two names may differ, for instance when a header gives a chain for the range but the segment has another name, and changing which one wins is not part of this request. The same branch covers an entry whose nseg is 0, so the segments vector always holds at least one element.

With the new lines the four-residue entry gives copies with nseg 2, where segment A runs from 1 to 2 and segment B from 3 to 4, and the range still goes from A to B. A one-chain entry of three residues whose range starts in chain A gives nseg 1, segid(1) A, iress1(1) 1 and iress2(1) 3, both before and after. The cells, the residue types and invaln are copied in both cases as they are now.

The capacity step has to follow. Today it calls amaxstructure when seq.maxres is below nres, when seq.maxseg is below 1, or when irestyp is not allocated, and it raises the segment count to 1 at least. A new sequence starts with maxseg 1, and a reused slot may have room for one segment too, so writing segid(2) there would run past the array. Both the condition and the raised count must use the number of segments held, not the literal 1. The values_kept object around them still puts nres and nseg back once the arrays have grown.

The order of the work also matters for failures. The function is written so that the allocations of the names, the entries and the capacities come before the first entry changes, and the comment above that part says so. take_entry fills its vectors before that part begins, so a failure there leaves the alignment alone. put_entry only assigns integers, characters and fixed-length texts into arrays that already have room, so it allocates nothing. The comment speaks of the residue capacity of each copy, and it should now mention the segment capacity as well.

put_entry loops over aln.naln positions, while the vectors hold as many positions as the alignment had when take_entry ran. These two counts agree, because expand_alignment raises nseq in between and leaves naln alone; amaxalignment raises capacities to the counts. The residue loop uses the stored nres, so it does not depend on what the slot held before.

The change counter of the sequence still has to move once per copy. bump_seq_stamp is called in the loop now, after nres and nseg are set, and I move it to the end of put_entry, where everything it announces has been written. The loop then no longer needs its own reference to the sequence. The code, the atom file, the header values and the marks on the structure and the cache slots stay where they are.

Callers need no change. The export for model runs passes a range and three texts and receives a status, and the signature and the status values stay the same. What a caller does notice is that nseg, segid, iress1 and iress2 of the copies differ from today when the last entry has more than one segment. Any existing check that expects one segment there still has to be looked for, although I consider that expectation to be the fault itself.

A test should append a two-chain sequence such as AC/DE, expand it with offset -1 and compare nseg, segid, iress1 and iress2 of each copy with those of the source entry. A second case should use offset 0 with at least two copies, so that the first replaces the source and the second still has both chains. It would also help to expand into a new slot with three or more chains, because that exercises the segment capacity. One single-chain case should pin down that the segment keeps the name of the first chain of the range and covers every residue.

@@ -27,6 +27,75 @@
   seq.resol = resol;
   seq.rfactor = rfactor;
   aln.alnseq(e).entry_read = true;
+}
+
+// What the copies of an entry take from it: its cells, residues, chains and
+// residue range. It is held apart from the alignment, because a copy may
+// replace the entry itself.
+struct entry_content {
+  struct segment {
+    chain_text id;
+    int first, last;
+  };
+  int nres = 0;
+  chain_text rng_chain[2];
+  text<5> rng_resnum[2];
+  std::vector<segment> segments;         // at least one
+  std::vector<int32_t> irestyp, invaln;  // one element per residue
+  std::vector<int32_t> ialn;             // one element per position
+  std::string caln;                      // one character per position
+};
+
+// The content of entry e. An entry without a division into chains has one
+// segment of all residues, named after the first chain of its range.
+entry_content take_entry(const alignment &aln, int e) {
+  const sequence &seq = aln.seq(e);
+  entry_content from;
+  from.nres = seq.nres;
+  for (int end = 0; end < 2; ++end) {
+    from.rng_chain[end] = seq.rng_chain[end];
+    from.rng_resnum[end] = seq.rng_resnum[end];
+  }
+  if (seq.nseg > 1)
+    for (int s = 1; s <= seq.nseg; ++s) from.segments.push_back({seq.segid(s), seq.iress1(s), seq.iress2(s)});
+  else
+    from.segments.push_back({seq.rng_chain[0], 1, seq.nres});
+  for (int r = 1; r <= seq.nres; ++r) {
+    from.irestyp.push_back(seq.irestyp(r));
+    from.invaln.push_back(aln.invaln(r, e));
+  }
+  for (int p = 1; p <= aln.naln; ++p) {
+    from.ialn.push_back(aln.ialn(p, e));
+    from.caln.push_back(aln.caln(p, e).c[0]);
+  }
+  return from;
+}
+
+// Writes the content into entry e, whose arrays must have the room for it:
+// nothing is allocated here.
+void put_entry(alignment &aln, int e, const entry_content &from) {
+  sequence &seq = aln.seq(e);
+  for (int end = 0; end < 2; ++end) {
+    seq.rng_chain[end] = from.rng_chain[end];
+    seq.rng_resnum[end] = from.rng_resnum[end];
+  }
+  seq.nres = from.nres;
+  seq.nseg = static_cast<int>(from.segments.size());
+  for (int s = 1; s <= seq.nseg; ++s) {
+    const entry_content::segment &part = from.segments[static_cast<size_t>(s - 1)];
+    seq.segid(s) = part.id;
+    seq.iress1(s) = part.first;
+    seq.iress2(s) = part.last;
+  }
+  for (int r = 1; r <= from.nres; ++r) {
+    seq.irestyp(r) = from.irestyp[static_cast<size_t>(r - 1)];
+    aln.invaln(r, e) = from.invaln[static_cast<size_t>(r - 1)];
+  }
+  for (int p = 1; p <= aln.naln; ++p) {
+    aln.ialn(p, e) = from.ialn[static_cast<size_t>(p - 1)];
+    aln.caln(p, e).c[0] = from.caln[static_cast<size_t>(p - 1)];
+  }
+  bump_seq_stamp(seq);
 }
 
 // The end residue number "+" and the residue count.
@@ -255,25 +324,12 @@
   const int ni = range.last_i - range.first_i + 1, nj = range.last_j - range.first_j + 1;
   // The last entry as it was: the first copy may replace it.
   const std::string code(aln.alnseq(h).code.view());
-  const sequence &last = aln.seq(h);
-  const int nres = last.nres;
-  const text<5> resnum[2] = {last.rng_resnum[0], last.rng_resnum[1]};
-  const chain_text chain[2] = {last.rng_chain[0], last.rng_chain[1]};
-  std::vector<int32_t> ialn(static_cast<size_t>(aln.naln) + 1), invaln(static_cast<size_t>(nres) + 1),
-      types(static_cast<size_t>(nres) + 1);
-  std::string caln(static_cast<size_t>(aln.naln) + 1, ' ');
-  for (int p = 1; p <= aln.naln; ++p) {
-    ialn[static_cast<size_t>(p)] = aln.ialn(p, h);
-    caln[static_cast<size_t>(p)] = aln.caln(p, h).c[0];
-  }
-  for (int r = 1; r <= nres; ++r) {
-    invaln[static_cast<size_t>(r)] = aln.invaln(r, h);
-    types[static_cast<size_t>(r)] = last.irestyp(r);
-  }
+  const entry_content last = take_entry(aln, h);
+  const int nres = last.nres, nseg = static_cast<int>(last.segments.size());
 
   // Every allocation comes before the first entry changes, so that a failed
   // one leaves the alignment as it was: the names, the entries and the
-  // residue capacity of each copy.
+  // residue and segment capacities of each copy.
   std::vector<std::string> codes, files;
   for (int i = range.first_i; i <= range.last_i; ++i)
     for (int j = range.first_j; j <= range.last_j; ++j) {
@@ -290,11 +346,11 @@
     amaxalignment(aln);
     for (int e = h - k; e <= aln.nseq; ++e) {
       sequence &seq = aln.seq(e);
-      if (seq.maxres < nres || seq.maxseg < 1 || !seq.irestyp.allocated()) {
+      if (seq.maxres < nres || seq.maxseg < nseg || !seq.irestyp.allocated()) {
         // Only the capacities grow here: the counts come back.
         values_kept counts(seq.nres, seq.nseg);
         seq.nres = std::max(seq.nres, nres);
-        seq.nseg = std::max(seq.nseg, 1);
+        seq.nseg = std::max(seq.nseg, nseg);
         amaxstructure(aln.struc(e), seq);
       }
     }
@@ -305,28 +361,10 @@
   for (int i = range.first_i; i <= range.last_i; ++i)
     for (int j = range.first_j; j <= range.last_j; ++j, ++e, ++copy) {
       alnsequence &hdr = aln.alnseq(e);
-      sequence &seq = aln.seq(e);
       hdr.code.set(codes[copy]);
       hdr.atom_file.set(files[copy]);
       set_header(aln, e, "structureM", "model", "model", -1.0f, -1.0f);
-      for (int end = 0; end < 2; ++end) {
-        seq.rng_resnum[end] = resnum[end];
-        seq.rng_chain[end] = chain[end];
-      }
-      seq.nres = nres;
-      seq.nseg = 1;
-      bump_seq_stamp(seq);
-      seq.segid(1).assign(chain[0].view());
-      seq.iress1(1) = 1;
-      seq.iress2(1) = nres;
-      for (int p = 1; p <= aln.naln; ++p) {
-        aln.ialn(p, e) = ialn[static_cast<size_t>(p)];
-        aln.caln(p, e).c[0] = caln[static_cast<size_t>(p)];
-      }
-      for (int r = 1; r <= nres; ++r) {
-        aln.invaln(r, e) = invaln[static_cast<size_t>(r)];
-        seq.irestyp(r) = types[static_cast<size_t>(r)];
-      }
+      put_entry(aln, e, last);
       // The copy's structure is its own model file, read when needed.
       aln.struc(e).loaded = false;
       aln.struc(e).search_atom_file = true;
